APlanEndsWithOneWhenSomethingFailed searches for a failing sql request although it discards the result, so it plans many runs for nothing. For the other kinds, an unsuccessful search goes unnoticed, and the checks may then judge an unrelated failure. Fix both, keeping every existing check.

For each kind in `requests`, the test raises `options.FailRequest` from 1 until `isTheOne` accepts a run or the number reaches 1000. `isTheOne` plans a whole run and wants both the right `FailedRequest()` and `Finished()`. This search also happens for "sql", but the branch after it resets `FailRequest` to 0 and uses `FailSql`, so the number found is never used. The branch is marked "stops at once", so a run with a failed statement probably never finishes. In that case `isTheOne` rejects every number, and the test plans 999 runs before it gets to the sql case.

The other weakness is how the loop ends. It stops either because a number fits or because the limit is reached, and nothing distinguishes the two. Suppose no "dsn" failure lets the run finish: `FailRequest` is left at 1000. If the plan makes at least 1000 requests, number 1000 fails whatever its kind, and the status check for 1 can pass without saying anything about "dsn". If the plan makes fewer, nothing is made to fail, and the test reports an unexpected status instead of the real cause. With the new lines the same case stops at `ASSERT_LT`, which shows the value 1000 and the kind. For "sql", `isTheOne` is not called at all, and `FailRequest` goes straight to 0.

I decide on the kind before searching, so the sql setup and the search become two branches. Taking "sql" out of `requests` would also avoid the search, but the status and account checks would then have to be repeated for it. The limit check is an assertion rather than an expectation because the checks after it mean nothing without a suitable number. It belongs only in the search branch, since 0 is a deliberate value for sql.

A successful search always leaves a number from 1 to 999, so the assertion cannot reject a kind that is found today. The comments need to follow: the first must exclude sql, and the second should say that `FailSql` matches statements containing USE, not only those starting with it.

@@ -42,21 +42,24 @@
   EXPECT_EQ(Plan(), 0) << account;
   EXPECT_NE(account.find("when the object is open."), std::string::npos) << account;
   EXPECT_NE(account.find("missing.exe  ends with -1"), std::string::npos) << account;
-  // For each kind, the loop below finds the first FailRequest, from 1 to 999, whose run fails on
-  // exactly that request and still finishes; each try plans a whole run.
+  // For each kind but sql, the loop below finds the first FailRequest, from 1 to 999, whose run
+  // fails on exactly that request and still finishes; each try plans a whole run. A kind without
+  // such a number fails the test.
   const char* const requests[] = {"mkdir", "copy", "dsn", "read", "print", "sql"};
   for (const char* request : requests) {
     const auto isTheOne = [&] {
       const auto run = packcheck::Plan(options);
       return run->Machine.Journal.FailedRequest() == request && run->Finished();
     };
-    options.FailRequest = 1;
-    while (options.FailRequest < 1000 && !isTheOne()) ++options.FailRequest;
-    // For sql, the found number is dropped and the statement starting with USE fails through
-    // FailSql instead.
     if (std::string(request) == "sql") {  // stops at once
+      // There is no number to look for: statements that contain USE fail through FailSql instead.
       options.FailRequest = 0;
       options.FailSql = {{"USE", StatementError("No.")}};
+    } else {
+      options.FailRequest = 1;
+      while (options.FailRequest < 1000 && !isTheOne()) ++options.FailRequest;
+      // At 1000 none was found, and the checks below would judge another request or none.
+      ASSERT_LT(options.FailRequest, 1000) << request;
     }
     // Both the text and the JSON account must end with status 1.
     EXPECT_EQ(Plan(), 1) << request << "\n" << account;
